Registry key and value names are matched by exact case, although names in the Windows registry ignore it. A value stored under Soft\App cannot be found as SOFT\app, and writing it with that spelling creates a second, separate value beside the first. Reading, writing and deleting should treat names that differ only in the case of ASCII letters as the same name, and a write should keep the spelling already stored. Where both spellings already exist, the exact one wins, and deleting a value must not let another spelling of it within that key reappear.

The path of a value is built by append_components, which splits the key at each separator and appends every component exactly as the caller spelled it. The file system underneath distinguishes case, so two spellings of one key become two directories. Windows registry names ignore case, so code written with those rules in mind can pass either spelling and expect the same value.

Suppose the value MainDir is stored under the key Soft\App. Its file is Soft/App/MainDir below the registry folder. When a caller asks for SOFT\app and maindir, registry_value_path now yields SOFT/app/maindir, which does not exist, so the value looks missing. A write with that spelling is worse, because it succeeds and leaves two texts for what the caller considers one value. The service code treats a value that cannot be read as empty, so a mismatch in case there would pass silently as an unset main directory.

The right place for the fix is where a component joins the path. Every function here that takes a key gets its file from registry_value_path, so resolving the spelling there gives them all the same answer. Folding names to lower case before building the path would be shorter, but it would strand every value already stored with a capital letter and change the names on disk. I therefore look up the stored spelling and leave the stored names alone. With the new lookup, SOFT\app and maindir resolve one component at a time to Soft, App and MainDir, and a write replaces the existing file.

The exact spelling must be tried first. That keeps today's result for any name that exists as the caller wrote it, including data that already holds both spellings, and it avoids scanning a directory in the usual case. I use lstat for this check, so that even a dangling symbolic link with the exact name counts as present and keeps its current treatment. If nothing matches, the caller's spelling is used, so a value in an empty registry still gets the path it gets today. The same fallback applies when the directory cannot be opened.

The kind of entry matters during the scan. A key may hold a value called app and a subkey called App, and today these are a file and a directory that live side by side. If the lookup ignored the kind, writing app for the first time would resolve to the directory App and fail, although it works now. So a key component accepts only directories, a value name accepts only entries that are not directories, and stat decides which one an entry is. An exact match skips this test, which leaves a direct clash between a value and a subkey of the same spelling as it is.

Several stored names can match a third spelling. If V1a and v1A both exist and someone asks for v1a, the order in which readdir returns entries should not decide the answer. I take the smallest name in byte order, which is V1a here, so that repeated calls over the same data agree. The lookup works component by component and does not backtrack. If both Soft and soft exist as directories, each exact spelling keeps selecting its own tree.

Comparison covers ASCII letters only and uses a small function of its own. strcasecmp depends on the locale, and the identity of a value should not change with the environment of the process that reads it. Letters outside ASCII still have to match byte for byte, which is narrower than Windows but predictable for UTF-8 names.

Deletion needs more than the shared lookup. With both V and v stored in one key, unlinking V alone would make the next read of V resolve to v, so the value would come back with a different text. registry_delete therefore resolves the name again after each successful unlink and continues until unlink fails. It returns 0 only if something was removed and nothing is left to find. A missing value still returns 1, and so does a spelling that cannot be removed, because that spelling would still be readable.

Concurrency does not get a new guarantee. Two writers that create Soft and soft at the same moment can both miss each other's directory and leave both, after which the exact match keeps each of them consistent with itself. Preventing that would take a lock around the lookup and the write, which I consider out of proportion here. A write that races with a delete may be removed before the delete returns, which is a valid order for the two calls. The description in registry.h gives the path with the spelling of the key, so it deserves a remark about case later, but no declaration has to change.

A test should store a value under Soft\App, read it back through SOFT\app and maindir, and write through the second spelling to check that registry_value_path still returns the original file. It should also cover a value app beside a subkey App, and a key holding both V and v, where reading each gives its own text and deleting V leaves neither readable. Refused names such as an empty component or two dots must still give an empty path, because the check for them runs before any lookup of that component.

@@ -1,24 +1,61 @@
 // Registry stand-in: one file per value below $QUORVEX_ROOT/etc/quorvex/registry.
+// Names that differ only in the case of ASCII letters mean the same key or value.
 #include "common/platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/platform/paths.h"
 
 namespace {
 
-// Appends the '\'- or '/'-separated components of text to path; false when a
-// component is empty, "." or "..".
-bool append_components(std::string* path, const char* text) {
+// ASCII only, so that the locale does not decide which value a name means.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& a, const char* b) {
+  size_t i = 0;
+  for (; i < a.size() && b[i]; ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return i == a.size() && !b[i];
+}
+
+// The spelling under which dir holds the key component or value name comp: comp itself when it
+// exists as given or when nothing matches, else the entry that differs only in case.
+std::string stored_name(const std::string& dir, const std::string& comp, bool is_key) {
+  struct stat st;
+  if (::lstat((dir + "/" + comp).c_str(), &st) == 0) return comp;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return comp;
+  std::string found;
+  while (const dirent* e = ::readdir(d)) {
+    if (!same_name(comp, e->d_name)) continue;
+    // A value "app" may stand beside a subkey "App": only entries of the wanted kind match.
+    if (::stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) != is_key) continue;
+    // Of several matches the smallest wins, whatever the order of the directory.
+    if (found.empty() || found > e->d_name) found = e->d_name;
+  }
+  ::closedir(d);
+  return found.empty() ? comp : found;
+}
+
+// Appends the '\'- or '/'-separated components of text to path, each in its stored
+// spelling; false when a component is empty, "." or "..".
+bool append_components(std::string* path, const char* text, bool is_key) {
   std::string comp;
   // Empty components are rejected, so a leading, trailing or doubled separator fails: "Soft\\App"
-  // appends "/Soft/App", while "Soft\\\\App" fails.
+  // appends "/Soft/App" (or the stored spelling of it), while "Soft\\\\App" fails.
   auto flush = [&]() {
     if (comp.empty() || comp == "." || comp == "..") return false;
-    *path += "/" + comp;
+    *path += "/" + stored_name(*path, comp, is_key);
     comp.clear();
     return true;
   };
@@ -40,7 +77,8 @@
   // A value name must be a single component, unlike the key.
   if (std::strchr(value_name, '/') || std::strchr(value_name, '\\')) return "";
   std::string path = paths_under_root("etc/quorvex/registry");
-  if (!append_components(&path, key) || !append_components(&path, value_name)) return "";
+  if (!append_components(&path, key, true)) return "";
+  if (!append_components(&path, value_name, false)) return "";
   return path;
 }
 
@@ -82,6 +120,7 @@
   if (!text) return 1;
   std::string path = registry_value_path(key, value_name);
   if (path.empty()) return 1;
+  // A value stored in another case is replaced under its old spelling, not doubled.
   // Values are stored with mode 0644 through the atomic write, so a reader sees the old text or
   // the new one.
   return paths_write_file_atomic(path, text, 0644);
@@ -90,6 +129,12 @@
 int registry_delete(const char* key, const char* value_name) {
   std::string path = registry_value_path(key, value_name);
   if (path.empty()) return 1;
-  // A value that does not exist also reports 1.
-  return ::unlink(path.c_str()) == 0 ? 0 : 1;
+  // The key may hold both "V" and "v": with only one removed, reads would find the other.
+  bool removed = false;
+  while (::unlink(path.c_str()) == 0) {
+    removed = true;
+    path = registry_value_path(key, value_name);
+  }
+  // A value that does not exist also reports 1, as does a spelling that cannot be removed.
+  return removed && errno == ENOENT ? 0 : 1;
 }
